Parsing a message from a copy of its bytes and parsing it in place are written as two separate sequences that repeat the same empty check, GMime set-up and error text, so a fix to one can easily miss the other. Input that holds no header block is also recognised late: the copying variant duplicates all of its bytes before refusing them. Both ways of parsing should follow one shared sequence and differ in how they hold the bytes, and input without a header block should be refused before any stream exists. Results, error text and lifetime rules stay as they are.

parse_message and parse_message_in_place do the same job with one real difference, which is who holds the bytes under the GMimeStream. Both test raw.empty(), call ensure_gmime, build a stream, hand it to parse_stream, turn a null result into an AppError and wrap the pointer in a ParsedMessage. The text "Could not parse message." therefore stands four times, and the reason for the empty check is explained in only one of the two functions. Any change to the sequence, such as a different error text, has to be checked against both bodies.

The duplication also hides that "no message here" is decided in two places. The entry points refuse empty bytes, and parse_stream refuses bytes for which header_block_start returns raw.size(). The second condition already includes the first, because the only position in an empty view is 0, which is also its size. The empty check is needed today only because parse_stream runs after the stream has been built, and GMime refuses the null buffer that an empty view may carry.

That order has a cost as well. For the seven bytes " stray\n", parse_message passes the empty check and g_mime_stream_mem_new_with_buffer copies all seven bytes. Only then does parse_stream compute a start of 7, find it equal to the size and return nullptr. The answer is right, but the copy is wasted, and it grows with the input. The in-place function copies nothing, yet it still builds a byte array and a stream for the same input.

So I want one function, parse_bytes, that computes the start first, refuses when nothing is left, and only then initialises GMime and builds the stream. With " stray\n" the start is 7 again, but the error now comes back before any stream exists. With an empty view the start is 0, the size is 0, and the same test refuses it, so a null buffer still cannot reach GMime. The separate empty checks can go.

Since the stream must not exist before that test, parse_bytes cannot simply receive a finished stream. I pass it a function that builds one: copied_stream or borrowed_stream. Passing the result of such a function instead would bring the empty check back into each of them. A bool parameter would also work, but it would mix the borrowing code with the parsing steps and read poorly at the call. Building parse_message on the in-place variant with a stored copy would need another owner for the bytes inside ParsedMessage, whereas the copying memory stream already is that owner.

Ownership deserves care. parse_stream returns a raw pointer whose full transfer is stated only in a comment. parse_bytes returns a Result holding a GObjectPtr<GMimeMessage>, so the reference has an owner from the moment the parser hands it over, and failure is expressed in the project's usual error type. The ParsedMessage constructor is private and its friends are the two public functions, so a local helper cannot build the final value. Each entry point therefore uses QM_TRY and releases the pointer into ParsedMessage, which takes over that one reference without adding another.

The borrowing code keeps its exact steps: the byte array points at the caller's bytes, the stream is told that it does not own the array, and the array's holder is freed with FALSE so that the bytes survive. Its comment moves with it, because the lifetime argument belongs there. The local stream reference is still dropped when parsing returns, only now inside parse_bytes. This is the same situation as before, since the parts' contents are substreams that keep the stream alive.

For a message with stray leading lines nothing changes. Given " stray\nSubject: s\n\nhi\n", the start is 7 both now and afterwards, the bounds are set from 7 to -1, and the stream is reset before the parser reads it. I keep the bounds rather than passing raw.substr(start) to the builder, because offsets are meant to stay those of the whole stream. One small internal difference is that ensure_gmime no longer runs for non-empty input without a header block. No GMime object comes out of that path, so I expect no caller to depend on it.

Tests should run the same inputs through both functions: an empty view, " stray\n", and the message with a stray first line. The first two should give Kind::Other with the present text, and the third should give a message whose subject is "s". A further case should read a part's content from an in-place result while the caller's buffer is alive, and from a copied result after the buffer is gone. The view and attachment code parses in place, while new-mail notification parses a copy, so both routes are in real use.

@@ -19,19 +19,47 @@
 
 namespace {
 
-// (transfer full) nullptr when the bytes are no message. Offsets of what is parsed (headers,
+// A memory stream that keeps its own copy of the bytes.
+GObjectPtr<GMimeStream> copied_stream(std::string_view raw)
+{
+    return GObjectPtr<GMimeStream>(g_mime_stream_mem_new_with_buffer(raw.data(), raw.size()));
+}
+
+// A memory stream over a byte array that merely points at the caller's bytes: the stream does
+// not own the array, and the array's holder is released (never its bytes) when the stream is
+// finalised, after the last substream that parts' contents hold. Nothing writes to the stream.
+GObjectPtr<GMimeStream> borrowed_stream(std::string_view raw)
+{
+    GByteArray* array = g_byte_array_new_take(reinterpret_cast<guint8*>(const_cast<char*>(raw.data())), raw.size());
+    GObjectPtr<GMimeStream> stream(g_mime_stream_mem_new_with_byte_array(array));
+    g_mime_stream_mem_set_owner(GMIME_STREAM_MEM(stream.get()), FALSE);
+    g_object_set_data_full(G_OBJECT(stream.get()), "qm-borrowed-bytes", array,
+        [](gpointer holder) { g_byte_array_free(static_cast<GByteArray*>(holder), FALSE); });
+    return stream;
+}
+
+// Parses the bytes over the stream that make_stream builds; the parts' contents stay substreams
+// of it. Bytes without a header block are refused before that, empty ones among them: GMime
+// refuses a null buffer, which an empty view may carry. Offsets of what is parsed (headers,
 // contents) stay those of the whole stream.
-GMimeMessage* parse_stream(GMimeStream* stream, std::string_view raw)
+Result<GObjectPtr<GMimeMessage>> parse_bytes(
+    std::string_view raw, GObjectPtr<GMimeStream> (*make_stream)(std::string_view))
 {
     const std::size_t start = header_block_start(raw);
     if (start == raw.size())
-        return nullptr;
+        return std::unexpected(AppError::other("Could not parse message."));
+    ensure_gmime();
+    const GObjectPtr<GMimeStream> owned_stream = make_stream(raw);
+    GMimeStream* stream = owned_stream.get();
     if (start > 0) {
         g_mime_stream_set_bounds(stream, static_cast<gint64>(start), -1);
         g_mime_stream_reset(stream);
     }
     GObjectPtr<GMimeParser> parser(g_mime_parser_new_with_stream(stream));
-    return g_mime_parser_construct_message(parser.get(), nullptr);
+    GObjectPtr<GMimeMessage> message(g_mime_parser_construct_message(parser.get(), nullptr));
+    if (!message)
+        return std::unexpected(AppError::other("Could not parse message."));
+    return message;
 }
 
 } // namespace
@@ -50,35 +78,14 @@
 
 Result<ParsedMessage> parse_message(std::string_view raw)
 {
-    // GMime refuses a null buffer, which an empty view may carry; empty bytes are no message.
-    if (raw.empty())
-        return std::unexpected(AppError::other("Could not parse message."));
-    ensure_gmime();
-    // The memory stream keeps its own copy; the parts' contents stay substreams of it.
-    GObjectPtr<GMimeStream> stream(g_mime_stream_mem_new_with_buffer(raw.data(), raw.size()));
-    GMimeMessage* message = parse_stream(stream.get(), raw);
-    if (!message)
-        return std::unexpected(AppError::other("Could not parse message."));
-    return ParsedMessage(message);
+    QM_TRY(auto message, parse_bytes(raw, copied_stream));
+    return ParsedMessage(message.release());
 }
 
 Result<ParsedMessage> parse_message_in_place(std::string_view raw)
 {
-    if (raw.empty())
-        return std::unexpected(AppError::other("Could not parse message."));
-    ensure_gmime();
-    // A memory stream over a byte array that merely points at the caller's bytes: the stream does
-    // not own the array, and the array's holder is released (never its bytes) when the stream is
-    // finalised, after the last substream that parts' contents hold. Nothing writes to the stream.
-    GByteArray* array = g_byte_array_new_take(reinterpret_cast<guint8*>(const_cast<char*>(raw.data())), raw.size());
-    GObjectPtr<GMimeStream> stream(g_mime_stream_mem_new_with_byte_array(array));
-    g_mime_stream_mem_set_owner(GMIME_STREAM_MEM(stream.get()), FALSE);
-    g_object_set_data_full(G_OBJECT(stream.get()), "qm-borrowed-bytes", array,
-        [](gpointer holder) { g_byte_array_free(static_cast<GByteArray*>(holder), FALSE); });
-    GMimeMessage* message = parse_stream(stream.get(), raw);
-    if (!message)
-        return std::unexpected(AppError::other("Could not parse message."));
-    return ParsedMessage(message);
+    QM_TRY(auto message, parse_bytes(raw, borrowed_stream));
+    return ParsedMessage(message.release());
 }
 
 } // namespace qm::message
